When the whole current folder is received from the FTP server and "Сохранить только новые отчеты" is off, the judge is asked about every file that already exists. The dialog shows the same sentence each time and does not say which file it means, so the judge cannot choose sensibly between overwriting and resuming. A folder received a second time means one identical dialog per file. The dialog should show the file in question. During a whole-folder reception it should also let the judge apply the answer to the remaining files of that reception, without affecting later ones.

The callback returned by Question() receives the path of the existing file, but its parameter is unnamed and the path is dropped. The dialog comes from the static QMessageBox::question with comms::kExistsQuestion as its entire text, "Файл существует. Хотите перезаписать его?". For a single download this is tolerable, because the judge has just chosen the target. For a whole-folder reception the judge has no way of telling which file the worker has reached.

The second half of the problem is repetition. Receive() hands one callback to ReceiveAll, which, according to its declaration, consults it for files already there unless only_new is set. The callback keeps nothing between calls, so each existing file opens a new dialog. The only answer that ends the series early is Cancel, and comms::ExistingFile documents that answer as ending the whole reception.

Take a local folder that already holds a.cbr, b.cbr and c.cbr, all three also on the server, with only_new false. Today the judge sees three dialogs with the same text and has to press Yes three times to overwrite them. With the new behaviour the first dialog also shows the path of a.cbr and a check box. If the judge ticks the box and presses Yes, the callback returns kOverwrite for b.cbr and c.cbr without opening a dialog. If the box stays unticked, there are still three dialogs, but each one shows its own path.

I could put the remembering into ReceiveAll, or add "overwrite all" and "resume all" values to ExistingFile. Either would widen the interface in comms for something that is purely a matter of how the window asks. ReceiveAll needs one answer per file, and it does not care whether that answer comes from a dialog or from memory. The callback is therefore the right place, and its signature stays as it is.

The remembered answer has to live somewhere with the right lifetime. A member of FtpPage would need resetting before every reception, and forgetting that would silently overwrite files in a later one. I prefer a shared std::optional created inside Question(). Receive() calls Question() once for each job it tries to start, so every reception begins with an empty value. It has to be a shared pointer because the callback is a std::function, which can be copied on its way into the job, and all copies must see the same value.

Threading needs some care. The worker reads the remembered value before it asks, and the window thread writes it inside the function passed to invokeMethod. That call uses Qt::BlockingQueuedConnection, so the worker is waiting for the whole time the write can happen and continues only afterwards. No mutex is needed. The same blocking makes it safe to capture the path by reference, just as answer already is.

The check box only makes sense where more than one file can come up. Question() also serves the single download, and there the box would promise something that has no effect. Question() takes no argument, and its declaration should stay unchanged, so I decide when the dialog opens by comparing job_ with kReceiveJob. The comparison runs on the window thread. StartJob probably sets job_ before control returns to the event loop, so the queued function should see the right name.

The static question function can take neither a check box nor an informative text, so I build a QMessageBox object in a small helper. Its title, main text, three buttons and default Cancel button remain the same, and any code that looks for the standard buttons still finds them. The path goes into the informative text, which leaves kExistsQuestion alone as the main text. I show the full path rather than only the file name, because ReceiveAll also fills sub-folders, and two of them can hold files with equal names.

Some edge cases follow from the order of the checks. The test for a destroyed page comes before the remembered answer, so a callback that outlives its page still returns kCancel even if the judge earlier chose to overwrite everything. Ticking the box and pressing Cancel stores kCancel, which is harmless because Cancel ends the reception anyway. Pressing No with the box ticked stores kResume, which matches what No means for one file. Closing the dialog still counts as Cancel.

A test should receive a folder with at least two files that already exist and only_new unticked, tick the box, press Yes, and check that one dialog appears and both files are replaced. A second reception by the same page must ask again, which pins the lifetime of the remembered answer. A further case leaves the box unticked and expects one dialog per file with that file's path in the informative text. For a single download onto an existing target, checkBox() of the dialog should be null.

@@ -5,10 +5,12 @@
  * locks the buttons. OnFinished, connected to the runner, matches that name, refreshes the list
  * from the FtpReception and reports any error. The reception, cancel flag, summary and error
  * string sit behind shared pointers, so the worker closures hold their own references to them.
- * When the worker meets a file that already exists, a dialog on the window thread answers it.
+ * When the worker meets a file that already exists, a dialog on the window thread answers it; in
+ * a whole-folder reception one answer may stand for the remaining files of that reception.
  */
 #include "gui/windows/ftp_page.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,33 @@
 constexpr const char* kListJob = "FTP: список файлов";
 constexpr const char* kDownloadJob = "FTP: скачивание файла";
 constexpr const char* kReceiveJob = "Прием отчётов с сервера FTP";
+
+// The judge's answer about one existing file, and whether it stands for the later files too.
+struct ExistingFileReply {
+  comms::ExistingFile answer = comms::ExistingFile::kCancel;
+  bool for_all = false;
+};
+
+// Shows the question about `file` and waits for the answer; called on the window thread. With
+// `offer_all` the dialog has a check box that applies the answer to the remaining files.
+ExistingFileReply AskAboutFile(QWidget* parent, const std::filesystem::path& file,
+                               bool offer_all) {
+  QMessageBox box(QMessageBox::Question, "Подтверждение", comms::kExistsQuestion,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+  box.setDefaultButton(QMessageBox::Cancel);
+  // The full path, because files of different sub-folders may share a name.
+  box.setInformativeText(QString::fromStdString(file.string()));
+  // The dialog takes ownership of the check box.
+  if (offer_all) box.setCheckBox(new QCheckBox("Применить ко всем остальным файлам"));
+  const int button = box.exec();
+  ExistingFileReply reply;
+  // Yes overwrites, No resumes, and Cancel or a closed dialog cancels.
+  reply.answer = button == QMessageBox::Yes  ? comms::ExistingFile::kOverwrite
+                 : button == QMessageBox::No ? comms::ExistingFile::kResume
+                                             : comms::ExistingFile::kCancel;
+  reply.for_all = offer_all && box.checkBox()->isChecked();
+  return reply;
+}
 }  // namespace
 
 FtpPage::FtpPage(app::Session& session, StageRunner& runner, app::SecretStore& store,
@@ -217,22 +246,24 @@
 // itself never returns.
 comms::ExistingFileQuestion FtpPage::Question() {
   QPointer<FtpPage> page(this);
-  return [page](const std::filesystem::path&) {
+  // The answer given for all remaining files, empty until the judge gives one. The copies of one
+  // callback share it, and every call of Question() starts with an empty one.
+  auto standing = std::make_shared<std::optional<comms::ExistingFile>>();
+  return [page, standing](const std::filesystem::path& file) {
     comms::ExistingFile answer = comms::ExistingFile::kCancel;
     // The QPointer becomes null once the page is destroyed, and the answer is then to cancel.
     if (!page) return answer;
+    if (standing->has_value()) return standing->value();
     // Asked on the window thread while the worker waits for the answer.
     QMetaObject::invokeMethod(
         page,
-        [page, &answer] {
-          auto button = QMessageBox::question(
-              page, "Подтверждение", comms::kExistsQuestion,
-              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel);
-          // Yes overwrites, No resumes, and Cancel or a closed dialog cancels. answer is captured
-          // by reference, which holds because the worker stays blocked until this lambda has run.
-          answer = button == QMessageBox::Yes  ? comms::ExistingFile::kOverwrite
-                   : button == QMessageBox::No ? comms::ExistingFile::kResume
-                                               : comms::ExistingFile::kCancel;
+        [page, standing, &file, &answer] {
+          // A single download has no remaining files, so only the reception offers the check box.
+          ExistingFileReply reply = AskAboutFile(page, file, page->job_ == kReceiveJob);
+          // file and answer are captured by reference, and standing is written without a lock.
+          // Both hold because the worker stays blocked until this lambda has run.
+          answer = reply.answer;
+          if (reply.for_all) *standing = reply.answer;
         },
         Qt::BlockingQueuedConnection);
     return answer;
@@ -287,6 +318,7 @@
   core::Prompter* prompter = &runner_.prompter();
   core::Progress* progress = &runner_.progress();
   gauge_->setValue(0);
+  // A fresh callback for each reception, so an answer given for all files ends with it.
   return StartJob(kReceiveJob, [=, question = Question()](app::Session& session) {
     *summary = reception->ReceiveAll(folder, only_new, question, session.journal, *progress,
                                      *prompter, cancel.get());
